An announcement is stopped after two minutes, however long its text is, so a long text or many repetitions can be cut off mid-sentence. If the speaker does not end when it is killed, the calls behind it stay silent. A failed or interrupted run can also leave a broken WAV file among the good ones, and the log does not say that time ran out. Give longer texts more time, up to a sensible maximum, and let later calls go on even when the speaker cannot be stopped. Remove the WAV file of an unsuccessful run, also at shutdown, and name the timeout in the warning.

The time limit today is one constant, `kLongestAnnouncementMs`, which is 120000 ms. `startNext()` starts `m_guard` with it whatever `item.text` holds, and when the timer fires, the lambda kills the process. The comment above the constant gives the purpose: a blocked sound device must not silence every later call. That purpose is right, but the limit, the kill and what follows the kill each have a weakness.

The first weakness is that the limit ignores the text. `AnnouncerOptions::repeat` says how often a call is spoken within one announcement, so the text on stdin grows with it. If I assume about four characters of Mandarin a second, 600 characters take about 150 seconds. The present guard kills that healthy speaker at 120 seconds, and the run then counts as failed.

The second weakness is that the guard fires once and then relies on the process ending. A process stuck inside a sound driver can survive `kill()` for as long as the driver blocks. In that case `finished` does not arrive, nothing restarts the single-shot timer, and `m_process` stays set. The queue then stands still, which is exactly what the comment says must not happen.

The third weakness is what a bad run leaves behind. With a WAV directory set, espeak-ng gets the final file name after `-w` and writes there directly. When it is killed or fails halfway, `finish()` only disposes of the process, and the destructor only kills and waits up to 1000 ms. A truncated file can therefore stay in the directory under a regular name, and whoever plays the files in order cannot tell it from a good one.

For the limit I multiply the text length by 1000 ms per character and bound the result between 120000 and 900000 ms. One second per character is well above the pace of speech, so it leaves room for pauses and for digits that are read as several syllables. The lower bound keeps today's limit for short texts. The upper bound keeps a hung speaker from holding the queue for hours, and it also makes the conversion from `qint64` to the timer's `int` safe.

Two inputs show the effect. "请A001号到3号窗口" has 11 characters, and three repetitions joined by line breaks make 35, so the product is 35000 ms and the limit stays at 120000 ms as now. A text of 300 characters also gets 120000 ms today, whereas it will get 300000 ms. A text of 1200 characters would ask for 1200000 ms and is held at 900000 ms.

For a process that survives the kill, the guard gets a second stage. On the first timeout it records the limit that ran out on the process, kills it and starts itself again for 5000 ms. Normally `finished` arrives within that time and `finish()` stops the guard. If the guard fires again, the recorded limit shows that the kill has already been tried, so the lambda calls `finish(false, ...)` itself and the queue moves on.

Giving up on a running process needs care, because the `QProcess` destructor kills a running process and then waits for it, by default for up to 30 seconds. Calling `deleteLater()` as `finish()` does now would therefore block the event loop of a service that is meant never to wait. So a process that is still running loses its parent and deletes itself when it finally finishes, while one that has ended is deleted as before. The destructor follows the same path, since a child that outlives the 1000 ms wait would otherwise be destroyed with the announcer and block the shutdown. At worst one small object leaks while the service is exiting.

The state of a run, meaning its WAV path and the limit that cut it off, goes onto the `QProcess` as dynamic properties. Members of `Announcer` would be the obvious alternative, but both values belong to exactly one process and should disappear with it, so nothing has to be reset between announcements. It also keeps the class declaration as it is. I considered finding the path by searching the process arguments for `-w`, but that ties the cleanup to the order of the command line for no gain.

For the files I also considered writing under a temporary name and renaming after success. That would hide files in progress as well, but it changes the path handed to the program and adds a rename that can fail on its own. Removing the file after an unsuccessful run solves the problem at hand and leaves the names as they are. In `finish()` the removal depends on `ok` being false. If the program never started, there is usually no file, and `QFile::remove` simply returns false.

The destructor needs a finer test, because the speaker may have finished properly just before, without its `finished` signal having been handled yet. Its file is then complete and must stay. After `waitForFinished(1000)` I therefore check that the process is not running, exited normally and returned 0, and I remove the file only when one of these does not hold. The check on the state matters because a process that is still running has no real exit code yet.

The warning changes only for timeouts. At present a killed speaker yields "espeak-ng 失败（-1）", followed by the last line of stderr if there is one, and a speaker that crashed by itself reads the same. With the 120000 ms limit the new text is "espeak-ng 超过 120 秒仍未结束，已中止". The `finished` handler uses it only when a limit was recorded and the status is `CrashExit`. If the speaker exits by itself just as the guard fires, code 0 still counts as success and any other code keeps the existing message.

A test can pin most of this with small stand-in programs. One that writes some bytes to its `-w` path and exits with 1 should lead to `announced` with `ok` false and leave no WAV file, while one that exits with 0 keeps its file. Destroying the announcer while a program sleeps after a partial write should leave the directory without that file. The timeout itself is awkward to test, because the shortest limit is two minutes, and a process that survives `kill()` is hard to produce on purpose. I would check those two paths by reading them closely, and with a manual run of a program that just sleeps.

@@ -1,15 +1,57 @@
 #include "service/Announcer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace service {
 namespace {
 
-// A speaker that hangs (a blocked sound device) must not silence every later call.
-constexpr int kLongestAnnouncementMs = 120000;
+// A speaker that hangs (a blocked sound device) must not silence every later
+// call: it is cut off after a time that grows with the text, within these bounds.
+constexpr int kShortestLimitMs = 120000;
+constexpr int kLongestLimitMs = 900000;
+constexpr int kLimitPerCharacterMs = 1000; // well above the pace of speech
+// How long a killed speaker may take to end before the queue goes on without it.
+constexpr int kKillGraceMs = 5000;
 constexpr qsizetype kLongestIdPart = 64;
+
+// Kept on the process itself, as both belong to one run of the speaker: the
+// file it writes, and the limit that ran out once it was cut off.
+constexpr char kWavPathProperty[] = "wavPath";
+constexpr char kCutOffProperty[] = "cutOffAfterMs";
+
+int limitMs(const QString &text) {
+    const qint64 wanted = qint64(text.size()) * kLimitPerCharacterMs;
+    return int(qBound(qint64(kShortestLimitMs), wanted, qint64(kLongestLimitMs)));
+}
+
+QString cutOffProblem(const QString &program, int limit) {
+    return QStringLiteral("%1 超过 %2 秒仍未结束，已中止").arg(program).arg(limit / 1000);
+}
+
+bool endedWell(const QProcess &process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void removeUnfinishedWav(const QProcess &process) {
+    const QString path = process.property(kWavPathProperty).toString();
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// ~QProcess waits for a process that still runs. One that survived its kill is
+// therefore let go, and deletes itself when it ends after all.
+void releaseProcess(QProcess *process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -37,7 +79,16 @@
     m_guard = new QTimer(this);
     m_guard->setSingleShot(true);
     connect(m_guard, &QTimer::timeout, this, [this] {
-        if (m_process) m_process->kill();
+        if (!m_process) return;
+        const int limit = m_process->property(kCutOffProperty).toInt();
+        if (limit > 0) {
+            // Killed already and still there: the later calls do not wait for it.
+            finish(false, cutOffProblem(m_options.program, limit));
+            return;
+        }
+        m_process->setProperty(kCutOffProperty, m_guard->interval());
+        m_process->kill();
+        m_guard->start(kKillGraceMs);
     });
 }
 
@@ -46,6 +97,9 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(1000);
+        // It may have ended by itself just before; then its file is complete.
+        if (!endedWell(*m_process)) removeUnfinishedWav(*m_process);
+        releaseProcess(m_process);
     }
 }
 
@@ -79,11 +133,14 @@
     // '-' would be read as an option.
     QStringList arguments{QStringLiteral("-v"), m_options.voice, QStringLiteral("-b"),
                           QStringLiteral("1"), QStringLiteral("--stdin")};
+    QString wavPath;
     if (!m_options.wavDir.isEmpty()) {
         QDir().mkpath(m_options.wavDir);
-        arguments << QStringLiteral("-w") << nextWavPath(item.callId);
+        wavPath = nextWavPath(item.callId);
+        arguments << QStringLiteral("-w") << wavPath;
     }
     m_process = new QProcess(this);
+    m_process->setProperty(kWavPathProperty, wavPath);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -99,6 +156,11 @@
             finish(true, QString());
             return;
         }
+        const int limit = m_process->property(kCutOffProperty).toInt();
+        if (limit > 0 && status == QProcess::CrashExit) {
+            finish(false, cutOffProblem(m_options.program, limit));
+            return;
+        }
         const QString detail = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
         finish(false, QStringLiteral("%1 失败（%2）%3")
                           .arg(m_options.program)
@@ -110,14 +172,16 @@
         m_process->write(item.text.toUtf8());
         m_process->closeWriteChannel();
     }
-    m_guard->start(kLongestAnnouncementMs);
+    m_guard->start(limitMs(item.text));
 }
 
 void Announcer::finish(bool ok, const QString &problem) {
     m_guard->stop();
     if (m_process) {
         m_process->disconnect(this);
-        m_process->deleteLater();
+        // A failed run may have left the beginning of its file.
+        if (!ok) removeUnfinishedWav(*m_process);
+        releaseProcess(m_process);
         m_process = nullptr;
     }
     if (!ok && !m_warned) {
